When the sequence bench goes wrong, it says too little or nothing. A mistyped argument gets only the usage text, and `--runs 3x` passes as 3. A transcript that records none of the session, or lacks replies, still yields normal-looking RESULT lines. Driver failures name neither the run nor the status code, and a warning reads as a failure. Lost output can go unnoticed, and an unwritable lines file gives no reason. Each of these should be explained on stderr. All of them should end the bench with a non-zero exit, except missing replies, which only need a warning, because scripts/bench takes medians from these numbers.

The bench's product is its RESULT lines, which scripts/bench reduces to medians. A run that goes wrong without saying so is therefore worse than one that stops. I look at each point where the program can learn that something is wrong, and ask whether it says what is wrong and whether the numbers can still be trusted afterwards.

The arguments come first. `ParseArguments` returns a bare false for an unknown flag, a flag without a value, a missing baud rate or an empty transcript path, and `main` prints the same usage text for all of them. With `--buad 115200 --transcript t.log` the user has to find the typo alone. I let the function fill a `problem` string that `main` prints above the usage text, so this call gives "unknown option --buad". The exit code stays 2.

The numbers are also read too loosely. `std::strtol` is called with a null end pointer, so `--runs 3x` is accepted as 3. The result for `--runs` is then cast to int. Where long has 64 bits, 4294967297 typically becomes 1, and the bench quietly does a single run. Under the new lines both values are refused, and the message quotes the text together with the accepted range.

I keep `std::strtol` for this instead of moving to `std::from_chars`. `std::from_chars` rejects leading white space and a plus sign, which work today, and a calling script may rely on them without knowing it. Checking the end pointer, `ERANGE` and the bounds is enough. Both numbers share the upper bound `INT_MAX`, because `runs` is an int and no serial line comes near that baud rate.

The transcript is the more serious case. `begin` and `end` are line counts read from the file the user names. If that file is the log of another simulator, or probably also if it does not exist, the two counts are equal in every phase. `ReadWholeFile` probably returns an empty string for a missing file, which still has to be checked. In that case `CompleteTranscript` returns at once, because zero entries satisfy zero lines.

The output for such a run is a plausible `seconds` next to `out=0 in=0 trips=0 lines=0`, with exit code 0. Under the new lines the bench stops after the first phase. For a missing file it prints "Run 1: the transcript t.log cannot be read:" followed by the system's reason. For a readable file that gained no line, it asks whether this is the log of the simulator that `QV5318_ASRL1` names.

I make this check after Initialize and not before the first run. Testing the file up front would assume that the simulator creates its log before the first line arrives, and I cannot be sure of that. After Initialize the assumption is safe: the open asks for the id query and the reset with `Simulate=0`, so it must send something, and the existing comment says that a call's line is in the transcript once the call returns. I do not extend the check to the other phases, because a repeated Setup Scan may rightly send nothing when the cache already holds every setting.

`CompleteTranscript` has a quieter gap. It waits up to two seconds for every line to have its reply, and then returns the entries whether or not the replies came. The caller cannot tell the two outcomes apart, although missing replies lower `in`, `trips` and probably `limit`, and turn Q lines into W lines in the lines file. I split the condition so that giving up prints how many replies there are for how many lines.

I make that a warning and not a failure. The counts cover the whole file, so an unanswered line that was there before this run would trip the check even when this run is complete, and `seconds` comes from the clock in any case. Failing would therefore reject runs that are accepted today and may be sound. The warning carries the run number, so `CompleteTranscript` takes `run` as a parameter.

Driver failures are reported in two places with slightly different text, neither of which has the run number or the status. With several runs it matters whether the first or the last one failed, and the code is what one searches for in `QV5318.h`. One helper now serves both places. A timeout in the third run's Setup Scan reads "Run 3: Setup Scan failed (status 0xBFFF0015):" followed by the driver's message.

The comparison is `status != VI_SUCCESS`, so a positive status also ends the bench. The driver's header defines positive values as warnings, for example `IVIDMM_WARN_OVER_RANGE` with 0x3FFA2001. Stopping is still right for a benchmark, but "failed" is the wrong word, so the helper says "ended with a warning" for these. If the driver leaves the text empty, the line says that there is no message instead of ending after the colon. A warning from the open without the reset may also leave a session open, so I close it on that path, as the phase path already does. The helper has to run before the close, because it asks for the message with that session.

Two writes remain. The result of `std::fflush(stdout)` is ignored, so a full disk behind a redirect loses RESULT lines while the exit code is still 0. I check it together with `std::ferror`, which also catches an earlier failed `std::printf`. I print no system reason there, since `errno` may be stale by then. `WriteLines` ignores the result of `std::fprintf` and relies on `std::fclose`, which may not report an earlier failed write. It now checks each step and passes the reason on, and it takes that reason before closing the file, because closing can change `errno`.

A test can pin most of this without an instrument. `--runs 3x`, `--runs 0`, a flag without a value, an unknown flag and a missing `--baud` should each exit with 2 and name the culprit on stderr. With the simulator running, a transcript path that points to an empty file should exit with 1 and print no RESULT line. A correct call should print its RESULT lines in the same format as before, since I leave that format string alone.

@@ -12,15 +12,20 @@
 // the lines of the three buttons and the repeated Setup Scan as the last run sent them,
 // "PHASE Q TEXT" (answered) or "PHASE W TEXT", for the peers that send the same. QV5318_ASRL1
 // names the simulator's terminal (and the baud rate), as for Pyrova.
+//
+// Exits with 2 for wrong arguments and with 1 for any other failure, and names the cause on
+// stderr. A transcript that lacks replies only draws a warning there.
 #include "PyrovaCalls.h"
 #include "WireTranscript.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
-#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,23 +59,54 @@
     std::string linesOut;
 };
 
-bool ParseArguments(int argc, char** argv, Arguments& arguments) {
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string_view flag = argv[i];
+// Reads `text` as a whole number from 1 to INT_MAX; nothing may follow its digits.
+bool ParsePositive(const char* text, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed < 1 || parsed > INT_MAX) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// When it returns false, `problem` says which argument is wrong and why.
+bool ParseArguments(int argc, char** argv, Arguments& arguments, std::string& problem) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string flag = argv[i];
+        if (i + 1 == argc) {
+            problem = "no value follows " + flag;
+            return false;
+        }
+        const char* const value = argv[i + 1];
+        bool valid = true;
         if (flag == "--baud") {
-            arguments.baud = std::strtol(argv[i + 1], nullptr, 10);
+            valid = ParsePositive(value, arguments.baud);
         } else if (flag == "--transcript") {
-            arguments.transcript = argv[i + 1];
+            arguments.transcript = value;
         } else if (flag == "--lines-out") {
-            arguments.linesOut = argv[i + 1];
+            arguments.linesOut = value;
         } else if (flag == "--runs") {
-            arguments.runs = static_cast<int>(std::strtol(argv[i + 1], nullptr, 10));
+            long runs = arguments.runs;
+            valid = ParsePositive(value, runs);
+            arguments.runs = static_cast<int>(runs);
         } else {
+            problem = "unknown option " + flag;
             return false;
         }
-    }
-    return argc % 2 == 1 && arguments.baud > 0 && !arguments.transcript.empty() &&
-           arguments.runs > 0;
+        if (!valid) {
+            problem = flag + " takes a whole number from 1 to " + std::to_string(INT_MAX) +
+                      ", not '" + value + "'";
+            return false;
+        }
+    }
+    if (arguments.baud == 0) {
+        problem = "--baud is missing";
+    } else if (arguments.transcript.empty()) {
+        problem = "--transcript is missing or empty";
+    }
+    return problem.empty();
 }
 
 std::size_t LinesSoFar(const std::string& transcript) {
@@ -80,13 +116,21 @@
 
 // The transcript once the last reply is in it too: the instrument notes a reply after its last
 // byte has left, so the driver may already have it. Every line of Pyrova's sequence is answered.
-std::vector<pyrova_bench::WireEntry> CompleteTranscript(const std::string& transcript) {
+// When replies are still missing after two seconds, warns and returns what there is.
+std::vector<pyrova_bench::WireEntry> CompleteTranscript(const std::string& transcript, int run) {
     const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(2);
     while (true) {
         std::vector<pyrova_bench::WireEntry> entries =
             pyrova_bench::ParseTranscript(pyrova_bench::ReadWholeFile(transcript));
         const std::size_t lines = pyrova_bench::ReceivedLineCount(entries);
-        if (entries.size() >= 2 * lines || Clock::now() > giveUp) {
+        if (entries.size() >= 2 * lines) {
+            return entries;
+        }
+        if (Clock::now() > giveUp) {
+            std::fprintf(stderr,
+                         "Run %d: warning: the transcript shows %zu replies to %zu lines; in, "
+                         "trips and limit may be too low\n",
+                         run + 1, entries.size() - lines, lines);
             return entries;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -106,33 +150,62 @@
     return lines;
 }
 
+// When it returns false, `problem` is the system's reason.
 bool WriteLines(const std::string& path,
-                const std::array<std::vector<std::string>, kPhaseCount>& lines) {
+                const std::array<std::vector<std::string>, kPhaseCount>& lines,
+                std::string& problem) {
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (file == nullptr) {
+        problem = std::strerror(errno);
         return false;
     }
     for (int phase = 0; phase < kPeerPhases; ++phase) {
         for (const std::string& line : lines[phase]) {
-            std::fprintf(file, "%d %s\n", phase, line.c_str());
-        }
-    }
-    return std::fclose(file) == 0;
-}
-
-std::string Message(ViSession session, ViStatus status) {
+            if (std::fprintf(file, "%d %s\n", phase, line.c_str()) < 0) {
+                problem = std::strerror(errno);
+                std::fclose(file);
+                return false;
+            }
+        }
+    }
+    if (std::fclose(file) != 0) {
+        problem = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Why the transcript shows nothing of an Initialize that succeeded.
+std::string TranscriptProblem(const std::string& transcript) {
+    std::FILE* file = std::fopen(transcript.c_str(), "r");
+    if (file == nullptr) {
+        return std::string("cannot be read: ") + std::strerror(errno);
+    }
+    std::fclose(file);
+    return "shows no line of Initialize; is it the log of the simulator QV5318_ASRL1 names?";
+}
+
+// Names the run, the step and its status on stderr, with the driver's message. Call it before
+// the session is closed. Positive statuses are warnings.
+void ReportStatus(int run, const char* step, ViSession session, ViStatus status) {
     ViChar text[QV5318_ERROR_MESSAGE_SIZE] = {};
     QV5318_error_message(session, status, text);
-    return text;
+    std::fprintf(stderr, "Run %d: %s %s (status 0x%08X): %s\n", run + 1, step,
+                 status < 0 ? "failed" : "ended with a warning", static_cast<unsigned int>(status),
+                 text[0] != '\0' ? text : "no message from the driver");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     Arguments arguments;
-    if (!ParseArguments(argc, argv, arguments)) {
-        std::fprintf(stderr, "usage: pyrova_sequence_bench --baud N --transcript FILE [--runs R] "
-                             "[--lines-out FILE]\n");
+    std::string problem;
+    if (!ParseArguments(argc, argv, arguments, problem)) {
+        std::fprintf(stderr,
+                     "pyrova_sequence_bench: %s\n"
+                     "usage: pyrova_sequence_bench --baud N --transcript FILE [--runs R] "
+                     "[--lines-out FILE]\n",
+                     problem.c_str());
         return 2;
     }
 
@@ -153,8 +226,8 @@
                 const ViStatus opened =
                     pyrova_bench::InitializeWithoutReset(pyrova_bench::kOptions, &session);
                 if (opened != VI_SUCCESS) {
-                    std::fprintf(stderr, "Opening without the reset failed: %s\n",
-                                 Message(session, opened).c_str());
+                    ReportStatus(run, "Opening without the reset", session, opened);
+                    QV5318_close(session);
                     return 1;
                 }
             }
@@ -177,22 +250,30 @@
             }
             seconds[phase] = std::chrono::duration<double>(Clock::now() - start).count();
             if (status != VI_SUCCESS) {
-                std::fprintf(stderr, "%s failed: %s\n", kPhaseNames[phase],
-                             Message(session, status).c_str());
+                ReportStatus(run, kPhaseNames[phase], session, status);
                 QV5318_close(session);
                 return 1;
             }
             // Every call waits for its reply, so its line is in the transcript by now.
             end[phase] = LinesSoFar(arguments.transcript);
+            // Initialize always sends something; a Setup Scan the cache answers may not.
+            if (phase == kInitialize && end[phase] <= begin[phase]) {
+                std::fprintf(stderr, "Run %d: the transcript %s %s\n", run + 1,
+                             arguments.transcript.c_str(),
+                             TranscriptProblem(arguments.transcript).c_str());
+                QV5318_close(session);
+                return 1;
+            }
         }
         QV5318_close(session);
         if (count != 10) {
-            std::fprintf(stderr, "Start Scan fetched %d readings, not 10\n", count);
+            std::fprintf(stderr, "Run %d: Start Scan fetched %d readings, not 10\n", run + 1,
+                         count);
             return 1;
         }
 
         const std::vector<pyrova_bench::WireEntry> entries =
-            CompleteTranscript(arguments.transcript);
+            CompleteTranscript(arguments.transcript, run);
         for (int phase = 0; phase < kPhaseCount; ++phase) {
             const std::vector<pyrova_bench::WireEntry> own =
                 pyrova_bench::EntriesOfLines(entries, begin[phase], end[phase]);
@@ -204,10 +285,14 @@
                         t.lines,
                         pyrova_bench::WireLimitSeconds(own, baud, pyrova_bench::kScanSeconds));
         }
-        std::fflush(stdout);
-    }
-    if (!arguments.linesOut.empty() && !WriteLines(arguments.linesOut, lines)) {
-        std::fprintf(stderr, "cannot write %s\n", arguments.linesOut.c_str());
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+            std::fprintf(stderr, "Run %d: cannot write the RESULT lines to stdout\n", run + 1);
+            return 1;
+        }
+    }
+    if (!arguments.linesOut.empty() && !WriteLines(arguments.linesOut, lines, problem)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", arguments.linesOut.c_str(),
+                     problem.c_str());
         return 1;
     }
     return 0;
